The whole-run fuzz target cannot tell whether an output was really written when a file already stood at its path: exit 0 and an existing file are enough. It also never notices when a run changes or removes something the input made that no output ends in. Inputs need a way to start from a file that already holds text, written `@full NAME`. Such a file must be replaced when an output names it. Whatever else the input made outside the write folder must survive unchanged. A file the input made through its own link must not be reported as left by the run.

The target builds a small folder from the input, runs the program in it and then judges what is there. For outputs, the judgement after exit 0 or exit 4 is `fs::is_regular_file(target, ec)`. That is a sound test when the path was free before the run, because the file can only have come from the program. It says nothing when the input put a file there first, and `@file NAME` exists precisely to do that.

Take the input `@file out.scn` followed by `--save=out.scn`. The folder holds an empty `out.scn` before the program starts. If the program exits 0 and writes nothing, `is_regular_file` is still true and the run passes. Overwriting an existing file is the ordinary use of such an option, and `core/output.h` promises that each output is replaced whole or left as it was. So the weak spot sits on a path that matters.

An empty file cannot close this gap. After the run, an empty file might be the old one or an output that is legitimately empty, and I do not want to assume that every format always has content. The input needs a file with a text that no output would produce. `@full NAME` gives it one: a fixed line, held in `kOldText`. After exit 0 or 4, an output that still holds exactly that line was not written, and the target fails under the existing "outputs" check name.

I considered letting the input supply the text itself. That opens a problem with `--keys`: the target works out the script's outputs from `run.keys`, so a key script smuggled in through another file would write files the target does not expect. A fixed text avoids this. I make it a line starting with `#`, which the key-script format treats as a comment, so an `@full` file given as the script carries no commands, exactly like an empty one.

The second gap is about things the run should not touch. The loop over `entries(folder)` only looks at names: an entry is allowed or it is stray. If the program truncated `s.keys`, or removed a file the input made, no name would be out of place and the run would pass. Comparing contents before and after closes that, and it needs a record of the folder taken just before the program starts.

That record is a map from each entry to a short description: a link with where it leads, a file with its text, or a folder. I describe links rather than follow them, because `core/output.h` says a target that is a symbolic link keeps the link and the file it leads to is replaced. So a link that an output goes through must still be the same link afterwards, while the file at its end may change. I expect this to hold for every output option, since both replacing the resolved file and opening the path for writing preserve the link.

The exceptions have to be exact. A file that an output ends in may change, so I resolve every output with `sim::resolveOutputTarget` before the run. Doing it only afterwards would be wrong: if the program replaced a link by a file, resolving later would give the link's own path, and the damage would excuse itself. Resolving needs the run's folder as the current folder, so the list of outputs is now gathered right after `fs::current_path(folder)`. The script's outputs are still collected with that folder current, as they are today.

The write folder is the other exception, because the vessel module may write there. The input can make `written` a link to another folder of its own, for example with `@dir sub` and `@ln sub written`, and then a legitimate write lands under `sub`. I therefore resolve the write folder with `weakly_canonical` and skip entries in the place it leads to. If the link loops, the result is empty and skips nothing, which is right, as nothing can be written through a loop.

The same record mends a false report. Take `@ln b a` followed by `@file a`. Opening `a` for writing follows the dangling link and makes `b`, but only `a` goes into `run.own`. After the run, `b` is in neither `own` nor the outputs, so the target stops with "the run left 'b', which no output names", although `b` was there before the program started. With the record, `b` is among the entries found beforehand and is allowed. `run.own` then has no purpose left, so it goes, along with the places that fill it.

This does not weaken the stray check where it counts. Anything that appears during the run and is neither an output, nor a folder on the way to one, nor in the write folder still fails. The change is that "the input's own" now means what really stood in the folder, rather than the names the input mentioned. A name whose creation failed no longer excuses an entry with that name appearing later.

Reading files back has to stay cheap, since the target runs many times and an output such as a film can be large. What the input makes is never longer than `kMaxInput`: the key script is part of the input, and the fixed text is one short line. Reading at most `kMaxInput + 1` bytes is enough, because a file that has grown past that limit already differs from what was recorded.

I leave some things unchecked on purpose. After exit 1 or 2, an output's old file may or may not have been replaced, because a key script can save early and the run can fail later, so I make no claim about it. Inputs that ask for help keep the present leniency for outputs: `--help` may be the value of another option, and the target cannot be sure which reading applies. Entries that no output ends in are compared whatever the documented exit code was, since none of those outcomes entitles the program to touch them.

Existing corpus inputs keep their meaning. `@file` still makes an empty file, and a line only changes sense if it begins with `@full `, which until now would have been passed on as an argument. Every old input does gain the comparison of its own entries, so the corpus should be replayed once to confirm that it holds.

For seeds, I would pin `@full out.scn` with `--save=out.scn` and a scenario that loads, where exit 0 now requires the fixed text to be gone. A second seed should route the output through a link, `@full b`, `@ln b a` and `--save=a`, where `a` must stay a link to `b` while `b` is replaced. A third is the `@ln b a` and `@file a` pair, which fails today and should pass. An `@full` file that no output names covers the remaining case, as its text must still be there at the end.

@@ -1,12 +1,14 @@
 // Whole runs of karvex-sim, through its own argument parser, scenario and
 // key-script reading and output writer, in a folder of their own. The input
 // is one item a line: "@ln TARGET NAME" (a symbolic link), "@dir NAME",
-// "@file NAME" (an empty file), "@keys" (the lines after it are the key
-// script s.keys), or else one argument. Checks: the exit code is one the
-// program documents; after exit 0 every output it was asked for is a file of
-// its own (no two outputs ended in one file); nothing besides the outputs,
-// the write folder and the input's own files appears in the run's folder,
-// and nothing in the root changes.
+// "@file NAME" (an empty file), "@full NAME" (a file that already holds a
+// text), "@keys" (the lines after it are the key script s.keys), or else one
+// argument. Checks: the exit code is one the program documents; after exit 0
+// every output it was asked for is a file of its own (no two outputs ended in
+// one file) and no longer holds the text of an "@full" file; what the input
+// made is as it was, but for the files the outputs end in and those of the
+// write folder; nothing besides the outputs, the write folder and the input's
+// own files appears in the run's folder, and nothing in the root changes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +36,9 @@
 constexpr uint64_t kMaxFrames = 120;
 constexpr int kExitOk = 0, kExitRunFailed = 1, kExitUsage = 2, kExitExpectFailed = 4;
 constexpr char kWriteDir[] = "written";
+// The text of an "@full" file: one no output would hold, and a comment to
+// the key-script reader, so that such a file given as a script is an empty one.
+constexpr char kOldText[] = "# here before the run\n";
 
 // A relative path whose components are plain names: no '.', no "..", no
 // empty one. The input's own links and folders use nothing else, so none of
@@ -75,11 +80,45 @@
     return out;
 }
 
+// The start of a file's text: all of it for a file the input made, none of
+// which is longer than kMaxInput, and enough to tell a longer one from it.
+std::string textOf(const fs::path& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return {};
+    std::string text(kMaxInput + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    std::fclose(f);
+    return text;
+}
+
+// What an entry is (links not followed): a link with where it leads, a file
+// with its text, a folder, or nothing.
+std::string stateOf(const fs::path& entry) {
+    std::error_code ec;
+    switch (fs::symlink_status(entry, ec).type()) {
+        case fs::file_type::symlink: return "link to " + fs::read_symlink(entry, ec).string();
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::regular: return "file of " + textOf(entry);
+        default: return "nothing";
+    }
+}
+
+// Every entry below folder, relative to it, with its state.
+std::map<std::string, std::string> statesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const std::string& e : entries(folder)) out[e] = stateOf(folder / e);
+    return out;
+}
+
+// Whether an entry is top or lies below it.
+bool within(const std::string& entry, const std::string& top) {
+    return entry == top || entry.rfind(top + "/", 0) == 0;
+}
+
 struct Run {
     std::vector<std::string> args;
     std::string keys;
     bool hasKeys = false;
-    std::vector<std::string> own;  // entries the input made itself
 };
 
 // The input as a run; false when it is not one this target runs (a path
@@ -98,16 +137,15 @@
             const std::string target = line.substr(4, cut - 4), name = line.substr(cut + 1);
             if (!plainRelative(target) || !plainRelative(name)) return false;
             fs::create_symlink(target, folder / name, ec);
-            run.own.push_back(name);
         } else if (line.rfind("@dir ", 0) == 0) {
             if (!plainRelative(line.substr(5))) return false;
             fs::create_directories(folder / line.substr(5), ec);
-            run.own.push_back(line.substr(5));
-        } else if (line.rfind("@file ", 0) == 0) {
+        } else if (line.rfind("@file ", 0) == 0 || line.rfind("@full ", 0) == 0) {
+            const bool full = line.rfind("@full ", 0) == 0;
             if (!plainRelative(line.substr(6))) return false;
             std::FILE* f = std::fopen((folder / line.substr(6)).c_str(), "wb");
+            if (f && full) std::fputs(kOldText, f);
             if (f) std::fclose(f);
-            run.own.push_back(line.substr(6));
         } else if (line == "@keys") {
             inKeys = run.hasKeys = true;
         } else {
@@ -139,7 +177,6 @@
         if (!f) fuzz::fail("set-up", "cannot write the key script");
         std::fwrite(run.keys.data(), 1, run.keys.size(), f);
         std::fclose(f);
-        run.own.push_back("s.keys");
     }
 
     // What the program will be asked to write, as its parser reads the
@@ -175,6 +212,27 @@
 
     const fs::path before = fs::current_path();
     fs::current_path(folder);
+
+    // The outputs: the options' and the script's.
+    std::vector<std::string> outputs;
+    for (const char* name : {"--save", "--state", "--hud", "--log", "--film", "--track", "--ship"})
+        if (option.count(name)) outputs.push_back(option[name]);
+    for (const char* picture : {"--hud", "--film"})  // each with its text beside it
+        if (option.count(picture)) outputs.push_back(sim::hudTextPathFor(option[picture]));
+    if (option.count("--keys"))
+        for (const sim::NamedOutput& o : script.outputFiles()) outputs.push_back(o.hostPath);
+
+    // What stands in the folder before the run, and what of it the run may
+    // change: the files the outputs end in, resolved while every link is
+    // still the input's, and the write folder, which may be behind a link.
+    const fs::path base = fs::canonical(folder);
+    const auto inFolder = [&base](const fs::path& p) { return p.lexically_relative(base).string(); };
+    const std::map<std::string, std::string> held = statesBelow(folder);
+    std::set<std::string> replaced;
+    for (const std::string& o : outputs) replaced.insert(inFolder(sim::resolveOutputTarget(o)));
+    std::error_code writeError;
+    const std::string writeTop = inFolder(fs::weakly_canonical(folder / kWriteDir, writeError));
+
     // The program's messages would drown the fuzzer's: they go nowhere.
     std::fflush(stderr);
     std::fflush(stdout);
@@ -198,27 +256,29 @@
     bool help = !run.args.empty() && (run.args[0] == "help" || run.args[0] == "--version");
     for (const std::string& a : run.args) help = help || a == "--help" || a == "-h";
 
-    // The outputs: the options' and the script's, each with the file it ends in.
-    std::vector<std::string> outputs;
-    for (const char* name : {"--save", "--state", "--hud", "--log", "--film", "--track", "--ship"})
-        if (option.count(name)) outputs.push_back(option[name]);
-    for (const char* picture : {"--hud", "--film"})  // each with its text beside it
-        if (option.count(picture)) outputs.push_back(sim::hudTextPathFor(option[picture]));
-    if (option.count("--keys"))
-        for (const sim::NamedOutput& o : script.outputFiles()) outputs.push_back(o.hostPath);
+    // Each output with the file it ends in.
     std::set<std::string> allowed;
-    for (const std::string& o : run.own) allowed.insert(fs::path(o).lexically_normal().string());
+    for (const auto& [name, state] : held) allowed.insert(name);  // there before the run
     std::map<std::string, std::string> ends;  // resolved target -> the output naming it
     for (const std::string& o : outputs) {
         const std::string target = sim::resolveOutputTarget(o);
         std::error_code ec;
-        allowed.insert(fs::path(target).lexically_relative(fs::canonical(fs::current_path(), ec)).string());
+        allowed.insert(inFolder(target));
         allowed.insert(fs::path(o).lexically_normal().string());
         if ((rc != kExitOk && rc != kExitExpectFailed) || help) continue;
         if (!fs::is_regular_file(target, ec)) fuzz::fail("outputs", "exit 0 but output '" + o + "' was not written");
+        if (textOf(target) == kOldText)
+            fuzz::fail("outputs", "exit 0 but output '" + o + "' still holds its text from before the run");
         auto [it, fresh] = ends.emplace(target, o);
         if (!fresh && fuzz::checkEnabled("collisions"))
             fuzz::fail("collisions", "outputs '" + it->second + "' and '" + o + "' were both written to " + target);
+    }
+    // The rest of what the input made stays as it was; a link that an output
+    // goes through is kept too, only the file at its end is replaced.
+    for (const auto& [name, state] : held) {
+        if (replaced.count(name) || within(name, writeTop)) continue;
+        if (stateOf(folder / name) != state)
+            fuzz::fail("own files", "the run changed or removed '" + name + "', which no output ends in");
     }
     for (const std::string& e : entries(folder)) {
         if (e == kWriteDir || e.rfind(std::string(kWriteDir) + "/", 0) == 0) continue;
